Keyboard users lose their place in the shift change list whenever it is refreshed. If the focus is on a row's edit or delete button and the records load again, for instance after that record is saved or deleted, the focus does not come back to the rows.

When the list is shown again, the focus should be on the same button of the same record. If that record is no longer listed, it should be on the same button of the row now in its place, or of the last row. If the month has no rows left, it should be on the month field. A focus outside the rows must stay where it is.

The cause is in how showRecords() refreshes the list. It calls clearLayout() on m_cardLayout and then creates a new QWidget with two new buttons for each record. An edit or delete button that held the keyboard focus belongs to the old rows, so it goes with them. Nothing in the function notes that it had the focus, and nothing gives the focus to the button that replaces it.

LoadStateView offers some help, but not enough here. Its header says that a focus in a page that leaves is parked on the view, and that it goes back to where it was when the page shows again. That works for a widget that survives the load, such as the month field. At present showContent() is the last statement of showRecords(), so by then the old row button has already been cleared away. The focus therefore probably stays on the view itself.

Take a month with the records 3, 5 and 8, and the focus on the editRecord button of record 5. The user saves a change and the records load again. Under the present lines three new rows appear and none of their buttons has the focus, so the user has to tab back down to record 5. Under the new lines the focus is noted as record 5, position 1, button editRecord, and the new editRecord button of record 5 receives it.

Deletion needs a second rule, because the record is gone afterwards. With the focus on the deleteRecord button of record 5, the reload brings 3 and 8. No row has the id 5, so the position decides: index 1 is now record 8, and its delete button gets the focus. If record 8 is deleted from the original three instead, position 2 lies past the end of two rows. It is then limited to index 1, which is record 5.

The id has to be tried before the position, since an edit can change the order of the records or a reload can bring a new one above. Position alone would then put the focus on a neighbour while the edited record sits elsewhere in the list. An edit that moves the record out of the chosen month is handled like a deletion, because its id is not found among the rows of that month.

The most important decision is where showContent() goes. I move it ahead of the rebuild, while the old rows still exist. The view can then hand a parked focus back to the old button, and only after that do I ask which row holds it. This relies on the view giving the focus back during the call, which its header suggests but which still has to be checked. The alternative is to store the focused record when the loading view appears, but that needs state kept between two calls of showRecords(), and so a new member in the class.

Showing the content first should not be seen by the user as a flash of old rows. The whole rebuild runs in one call without returning to the event loop, so painting happens afterwards. The month field is filled before this point as well. The remark that the content is also shown when the card is hidden stays true, so it moves along with the call.

To find the focus I ask the window for its focusWidget() instead of asking the application. The record form and the delete confirmation are dialogs with windows of their own, and one of them may still be active when the reply arrives. QApplication::focusWidget() would then name something in the dialog, or nothing. The window below still remembers which of its children is to have the focus when it becomes active again, and that is the one I need.

The same consideration applies when giving the focus. QWidget::setFocus() on a widget in an inactive window only records it as the focus of that window, so an open dialog is not disturbed. There is one trap, however: a layout shows a newly added widget only once control is back in the event loop. A button that is still hidden does not take the focus reliably, so I show the chosen row explicitly before calling setFocus() on its button.

For finding the rows I use recordRows() both before and after the rebuild. It returns the rows from top to bottom, and the loop already gives each of them the recordId property. The two buttons already have the object names editRecord and deleteRecord, so the name is enough to pick the same action in another row. Since the focus now depends on the property and on these names, I say so in comments where they are set.

A month that the reload no longer holds gives a null record list, and the card is hidden. If the focus was in a row, the month field is the sensible place for it, because choosing another month is what the user can do next there. If the focus was anywhere else, the search finds no row containing it and returns no value, so the code does not touch the focus at all. That matters for someone who has just chosen a month with the keyboard or moved on during the load.

Moving to the next row's delete button is safe enough to be the rule. Pressing it calls confirmDelete(), which asks before anything is deleted, so a repeated key press does not remove a second record by itself. Keeping the same action also suits somebody who is clearing several records in a row. Jumping to the edit button instead would make the focus change column for no visible reason.

The existing callers should notice nothing else. The tests click the buttons found through recordRows() by their names, and both names and the recordId property keep their values. The admin screen opens the form through openRecordDialog(), which needs no change for this. The texts and the order of the rows also stay as they are, since the loop that builds them gains only comments.

A test should give the focus to the edit button of a middle record, reload, and check that the window's focusWidget() is the new button in the row with the same recordId. Further cases should remove the focused record from the middle and from the end, and let the chosen month disappear, expecting the month field. One more should focus the month field before a reload and find it still focused. Setting the focus directly is better than a mouse click there, because a QToolButton by default takes the focus only from the Tab key.

@@ -1,7 +1,8 @@
 /*
  * Shows the swap records of one month as rows in a card and turns presses on them into controller
  * calls. The controller holds the data: its changed signal leads to showRecords(), which picks the
- * loading view, a message or the list and builds the rows anew. Adding and editing start in
+ * loading view, a message or the list and builds the rows anew. A keyboard focus on a button of
+ * the old rows moves to its successor in the new ones. Adding and editing start in
  * openRecordDialog(), which waits for a doctor list still loading before showRecordDialog() opens
  * the form; deleting starts in confirmDelete(). The saved and deleted signals both end in
  * runReloadHandler(), which lets a host load more than this panel.
@@ -48,6 +49,59 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 6px; }"
                                          " QToolButton:hover { background: rgba(0,0,0,18); }"));
     return button;
+}
+
+// The row button that holds the keyboard focus, described so that its successor can be found once
+// the rows are built anew and the button itself is gone.
+struct RowFocus {
+    int recordId = 0;
+    qsizetype position = 0;   // of the row in the list, for a record that is gone
+    QString button;           // the object name, the same in every row
+};
+
+// No value while the focus is outside the rows. The window is asked and not the application: with
+// a dialog still open above it, the window keeps the widget that gets the focus back afterwards.
+std::optional<RowFocus> findRowFocus(const QList<QWidget *> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QWidget *focused = rows.first()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *row = rows.at(i);
+        if (row->isAncestorOf(focused))
+            return RowFocus{row->property("recordId").toInt(), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The row of the same record, wherever it stands now. Without one (deleted, or moved to another
+// month) the row that took its place, or the last one when it stood at the end. None without rows.
+QWidget *successorRow(const QList<QWidget *> &rows, const RowFocus &focus)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    for (QWidget *row : rows) {
+        if (row->property("recordId").toInt() == focus.recordId)
+            return row;
+    }
+    return rows.at(qMin(focus.position, rows.size() - 1));
+}
+
+// Gives the focus to the same button of the successor row, or to `fallback` when no row is left.
+void moveRowFocus(const QList<QWidget *> &rows, const RowFocus &focus, QWidget *fallback)
+{
+    QWidget *row = successorRow(rows, focus);
+    if (!row) {
+        fallback->setFocus();
+        return;
+    }
+    // A layout shows a new widget only once control is back in the event loop, and a button that
+    // is still hidden does not take the focus reliably.
+    row->show();
+    if (auto *button = row->findChild<QToolButton *>(focus.button))
+        button->setFocus();
 }
 
 } // namespace
@@ -158,6 +212,13 @@
         m_monthField->setCurrentIndex(index);
     }
 
+    // Comes before the rows are built anew: a focus that the view parked during the load goes back
+    // to the old row button here, and only then do the rows tell where it was. Also reached when
+    // the card gets hidden below, so the month field stays on screen and another month can be
+    // chosen.
+    m_body->showContent();
+    const std::optional<RowFocus> focus = findRowFocus(recordRows());
+
     // The loop below appends, so without this the rows of the last call would stay above the new
     // ones.
     clearLayout(m_cardLayout);
@@ -180,6 +241,7 @@
             // recordRows() tells rows from dividers by this name, so the two places must change
             // together.
             row->setObjectName(QStringLiteral("recordRow"));
+            // successorRow() finds the record again by this id when the rows are replaced.
             row->setProperty("recordId", record.id);
             auto *line = Layouts::row(row, {16, 8, 8, 8}, 8);
             auto *texts = new QVBoxLayout;
@@ -202,6 +264,8 @@
             // The stretch gives the texts the spare width, which keeps the two buttons at the
             // right edge.
             line->addLayout(texts, 1);
+            // The two names have to be the same in every row: moveRowFocus() looks for the button
+            // by the name of the one that had the focus.
             auto *edit = iconButton(Glyphs::edit, Theme::blue500, QStringLiteral("Editar Troca"), QStringLiteral("editRecord"));
             auto *remove =
                 iconButton(Glyphs::deleteIcon, Theme::failure, QStringLiteral("Excluir Troca"), QStringLiteral("deleteRecord"));
@@ -214,9 +278,10 @@
             m_cardLayout->addWidget(row);
         }
     }
-    // Also reached with the card hidden, so the month field stays on screen and another month can
-    // be chosen.
-    m_body->showContent();
+    // Clearing the old rows took the focused button away. A focus that was elsewhere is left alone,
+    // as the person may have moved it during the load.
+    if (focus)
+        moveRowFocus(recordRows(), *focus, m_monthField);
 }
 
 // isVisibleTo(this) asks whether the card would show if the panel did, so the rows are also found
